The tests of the mass e-mail window check the number of mails still to send only through the text of its label, and after several outcomes not at all. The window's public PendingCount() and the statuses in the list could disagree with that label unnoticed. After a send that stops, a refused or dropped mail, a retry and a clearing of rows, the tests should confirm that all three agree. Please also cover two follow-ups: sending the same list once the password file's mode is corrected, and clearing sent, failed and invalid rows after a send.

The operator relies on one number in this window, the count of mails still to send. It exists in three forms: the status column of the list, the public PendingCount(), and the text of EmailNum. In the places I am concerned with, the tests compare only the text of EmailNum with a literal, or they do not look at the count at all.

The header describes PendingCount() as the number of address rows that are empty or carry the failed status. The statuses kSent and kInvalid are therefore outside the count, while an untried row and a failed row are inside it. That rule is simple enough to restate in the test and to apply to the rows as the grid shows them.

The password file test shows how narrow the present check is. Its four rows have an empty status and the label must read "4". If PendingCount() returned 0 for those rows while the label was filled in some other way, every check around that line would still pass. With the rows counted as well, the test requires 4 from the grid, 4 from PendingCount() and "4" from the label, so the wrong 0 is reported.

The refused address is the second example. One mail is refused and the label must read "1". A count that forgot kFailed would give 0 from PendingCount(), and the present check notices that only if the label happens to use the same function. Under the new check the failed row itself contributes 1, and both the function and the label have to match it.

I put the comparison into one fixture method, ExpectToSend, beside Status and Address, because it needs the same row convention: row 0 holds the titles and mails count from 1. Its loop therefore starts at 1 and ends below Rows(). It is only meaningful after the list has been built, and each of my calls comes after that.

The obvious alternative is to put a second EXPECT_EQ for PendingCount() next to each label check. That would compare two numbers with a literal but never with the statuses, and the statuses are what the next send acts on. Comparing the label with PendingCount() alone is weaker still, since both could be wrong in the same way. Counting the rows independently and also giving the expected number avoids both problems.

A shared method has one cost: when it fails, the reported line lies inside the method and not in the test. The refused address test calls it twice with the same number, once after the first send and once after the retry, so the number does not tell the calls apart. I therefore pass a short text that says when the count is taken, and each of the three expectations prints it.

The password file test also stops halfway through what it promises. Its comment says that the four mails still count as to send once the mode is put right, but nothing puts the mode right and sends. The header says that the mail settings are read at each send, so the same window should work after a chmod to 0600, without being opened again and without building the list again. I add exactly that: the recorded messages are cleared, the mode is corrected and SendEmail is clicked a second time.

For that second send I compare the addresses of the stored messages with g01 to g04 in order. The test has already established that no message was stored before, so the complete list of messages belongs to the second send and no offset is needed. All four rows then have to be kSent, no message box may appear, and the count goes from 4 to 0.

In the retry of the refused address the count has to remain at 1. The mail is refused again, so the row stays failed and is still open. A window that subtracted one for each attempt would show 0 here, and the present lines after the retry check the recipient, the message box and the status, but not the count. The dropped connection gets the same treatment: rows 1 and 3 are sent, row 2 is failed, so 1 is still to send.

Clearing rows deserves a case of its own. The present clearing test ends by checking which addresses remain, and its two remaining rows now have to count as 2. Mixed statuses are the more interesting situation, because there the number of rows and the number of open mails differ. A window that simply showed Rows() minus one would be right for an unsent list and wrong for a list that has been sent.

So the new test sends to four addresses: one accepted, one refused, one invalid and one more accepted. After the send, the statuses are sent, failed, invalid and sent, and the count is 1. Clearing the first row removes a sent mail, so three mails remain in the list and the count stays at 1. A count by rows would say 3. Clearing the failed and the invalid row together then leaves one sent mail and a count of 0, where a count by rows would say 1.

Between the two clearings I send once more. The failed mail has moved from row 2 to row 1, and only its address may reach the server in that second send. This pins down that the status moves up with its address. If the statuses stayed behind while the addresses moved, the wrong row would look open. The number of recipients before the click is kept, because the server's command log continues to grow, and the retry test already separates its two sends in this way.

I do not assert a count for the new list before its first send. Whether the invalid address is recognised while the list is built or only during the send is probably a decision of the window that could go either way, and the header speaks only of the result. The existing label checks that I replace lose nothing, since ExpectToSend still compares EmailNum()->text() with the same number. The program itself needs no change, because everything I call is already public.

@@ -152,6 +152,20 @@
     QString Status(int row) const { return window->EmailList()->TextMatrix(row, 1); }
     QString Address(int row) const { return window->EmailList()->TextMatrix(row, 0); }
 
+    // The mails still to send, counted from the rows, by the window's own count and from the label
+    // the operator reads; each has to give n. The text in when tells the calls of one test apart.
+    void ExpectToSend(int n, const char* when) const
+    {
+        // An untried and a failed mail are still to send; a sent and an invalid one are not.
+        int open = 0;
+        for (int r = 1; r < window->EmailList()->Rows(); ++r)
+            if (Status(r).isEmpty() || Status(r) == QfyjFrm::kFailed)
+                ++open;
+        EXPECT_EQ(open, n) << when;
+        EXPECT_EQ(window->PendingCount(), n) << when;
+        EXPECT_EQ(window->EmailNum()->text(), QString::number(n)) << when;
+    }
+
     // The recipients the server saw in RCPT, in order.
     static QStringList Recipients(const SmtpFixture& smtp)
     {
@@ -256,8 +270,22 @@
     // the mode is put right.
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(Status(r), "") << r;
-    EXPECT_EQ(window->EmailNum()->text(), "4");
+    ExpectToSend(4, "after the stopped send");
     EXPECT_TRUE(window->SendEmail()->isEnabled());
+
+    // The settings are read at each send, so correcting the mode is enough: the same window sends
+    // the list it already has.
+    sink.calls.clear();
+    ASSERT_EQ(chmod(QFile::encodeName(passwordPath).constData(), 0600), 0);
+    window->SendEmail()->click();
+    EXPECT_TRUE(sink.calls.isEmpty());
+    QStringList to;
+    for (const SmtpFixture::Message& m : smtp.messages())
+        to.append(To(m.bytes));
+    EXPECT_EQ(to, QStringList({"g01@hotel.test", "g02@hotel.test", "g03@hotel.test", "g04@hotel.test"}));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Status(r), QfyjFrm::kSent) << r;
+    ExpectToSend(0, "after the send with the corrected mode");
 }
 
 TEST_F(QfyjFrmTest, SubjectIsOneEncodedHeaderAndAttachmentsArriveWhole)
@@ -334,7 +362,7 @@
     EXPECT_EQ(smtp.messages().size(), 4);  // the others in the same session, after RSET
     EXPECT_EQ(smtp.log().filter(" RSET ").size(), 1);
     // A failed mail still counts as to send, unlike one marked invalid.
-    EXPECT_EQ(window->EmailNum()->text(), "1");
+    ExpectToSend(1, "after the first send");
 
     // The task file keeps the failed row as still to send.
     window->EmailFile()->setText("retry.emt");
@@ -348,6 +376,8 @@
     const int before = int(Recipients(smtp).size());
     window->SendEmail()->click();
     EXPECT_EQ(Recipients(smtp).mid(before), QStringList({"reject@hotel.test"}));
+    // Refused once more, so the attempt does not lower the count.
+    ExpectToSend(1, "after the retry");
     EXPECT_EQ(sink.of(Kind::Message).size(), 1);
     EXPECT_EQ(Status(3), QfyjFrm::kFailed);
 }
@@ -366,6 +396,8 @@
     EXPECT_EQ(Status(1), QfyjFrm::kSent);
     EXPECT_EQ(Status(2), QfyjFrm::kFailed);
     EXPECT_EQ(Status(3), QfyjFrm::kSent);  // sent in a new session
+    // The mail lost with the connection can be sent again.
+    ExpectToSend(1, "after the dropped connection");
     ASSERT_EQ(sink.of(Kind::Message).size(), 1);
     EXPECT_EQ(sink.of(Kind::Message)[0].title, "发送错误");
     QStringList to;
@@ -562,6 +594,52 @@
     ASSERT_EQ(list.Rows(), 3);
     EXPECT_EQ(Address(1), "g01@hotel.test");
     EXPECT_EQ(Address(2), "g04@hotel.test");
+    ExpectToSend(2, "after clearing the middle rows");
+}
+
+TEST_F(QfyjFrmTest, ClearingAfterASendLowersTheCountOnlyForUnsentMails)
+{
+    SmtpFixture smtp;
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    UseRelay(smtp);
+    Open();
+    Source({"邮箱", "联系人"}, {{"g1@hotel.test", "甲"}, {"reject@hotel.test", "乙"},
+                               {"-oX@hotel.test", "丙"}, {"g4@hotel.test", "丁"}});
+    window->MakeEmail()->click();
+    FlexGrid& list = *window->EmailList();
+    ASSERT_EQ(list.Rows(), 5);
+    Batches(5);
+    window->SendEmail()->click();
+    EXPECT_EQ(Status(1), QfyjFrm::kSent);
+    EXPECT_EQ(Status(2), QfyjFrm::kFailed);
+    EXPECT_EQ(Status(3), QfyjFrm::kInvalid);
+    EXPECT_EQ(Status(4), QfyjFrm::kSent);
+    ExpectToSend(1, "after the send");
+
+    // A sent mail leaves the list: one row fewer, but still one mail to send.
+    list.SetRow(1);
+    list.SetRowSel(1);
+    window->Clear_cmd()->click();
+    ASSERT_EQ(list.Rows(), 4);
+    EXPECT_EQ(Address(1), "reject@hotel.test");
+    EXPECT_EQ(Status(1), QfyjFrm::kFailed);
+    ExpectToSend(1, "after clearing a sent mail");
+
+    // The failed mail has moved up together with its status, so the next send tries it alone.
+    const int before = int(Recipients(smtp).size());
+    window->SendEmail()->click();
+    EXPECT_EQ(Recipients(smtp).mid(before), QStringList({"reject@hotel.test"}));
+    EXPECT_EQ(Status(2), QfyjFrm::kInvalid);
+    ExpectToSend(1, "after the second send");
+
+    // The failed and the invalid mail go together; only the failed one was counted.
+    list.SetRow(1);
+    list.SetRowSel(2);
+    window->Clear_cmd()->click();
+    ASSERT_EQ(list.Rows(), 2);
+    EXPECT_EQ(Address(1), "g4@hotel.test");
+    EXPECT_EQ(Status(1), QfyjFrm::kSent);
+    ExpectToSend(0, "after clearing the failed mail");
 }
 
 TEST_F(QfyjFrmTest, BuildingTheListAndTheWindowsControls)
